Some checks of the command line tool let a failed run pass. The line-ending cases for encode, and several show calls that follow a set, compare only the standard output, so a run that prints the right text and still exits with an error code goes unnoticed. A run that does not start, does not finish or crashes leaves no hint of which of these happened. A settings file that cannot be deleted before a test is silently kept for it. Wanted: such runs fail the test, lost runs state their cause, each encode input reports separately, and a leftover settings file stops the test.

The tests exist to judge a child process, and a child process gives three things to judge: its exit code, its standard output and its standard error. Some calls here throw away the first of these. They are written as runTool(...).out inside a QCOMPARE, so the Result is gone as soon as its out member has been read, and nothing can look at its code afterwards.

The clearest case is inputLineEnds. It runs encode three times, with "sa", "sa\r\n" and "sa\nsecond line\n", and each time it compares only out with the stored text. Suppose the tool prints the right text for "sa" and then exits with code 3, for example because something goes wrong while it shuts down. Today out equals stored, the comparison holds and the test passes. With the exit code compared first, the same run fails with 3 against an expected 0.

The same pattern follows a set in three other tests. In setMendsWhatItWrites the set call has its code and err checked, but the show call that proves the repair is read through .out alone. In utf16WithItsMark and tlsOptions the show after a set is read the same way. These are the calls that tell whether the tool accepts what it has just written, so a script relying on show's exit code would be misled exactly where the tests stay quiet.

I want to be sure that 0 is the right expectation before I demand it. For encode, the three inputs are valid, and the output already has to be the complete stored text, so success is the only sensible code. For show, the output already has to be the full list of keys, which a refused file would hardly produce. The one call I think about longer is the show in tlsOptions, because the certificate and key files it names probably do not exist. A missing file of that kind is most likely only noted by set, and show prints the keys as written, so 0 should hold there too.

I do not add a demand that standard error be empty to these calls. The tool may have a reason to write a remark, for instance about a second input line or about a TLS file that is not there, and nothing in these checks settles that. The exit code is the gap, so the exit code is what I check.

The second weakness sits in runTool itself. It returns the default Result when waitForStarted fails, and again when waitForFinished fails or exitStatus is not NormalExit. All of these look alike to the test. The exit-code comparison then probably fails on a default value, which is right, but the message shows only that number. Whoever reads it has to run the tool by hand to learn whether the executable would not start, hung for the 30 seconds or crashed.

So runTool should record the cause where it knows it. For a process that does not start or does not finish, errorString of QProcess gives the reason. For a crash, the text that the tool wrote to standard error before it died is the best hint, and today that text is dropped together with the process object. I therefore split the combined condition: first the wait, then the exit status, each with its own message that also names the arguments of the run.

As an example, take encode with the input "sa" when the tool aborts after writing "bad cipher" to standard error. Today the caller gets the default Result with an empty out, and the comparison complains that an empty text is not the stored one. Afterwards the test first records that the run with arguments "encode" crashed, with "bad cipher" as its standard error, and then the comparison of the exit code fails as well. Two messages for one fault are acceptable, because the first one explains the second.

There is a small obstacle: QFAIL ends in a plain return, so it does not compile in a function that returns a Result. I could add a text field to Result and have the tests check it, but then every call would need one more line, and a forgotten line would lose the cause again. A small void helper that contains the QFAIL avoids this. The failure is recorded for the running test function or data row, and runTool still returns the default Result as before.

The third weakness is in init, which calls QFile::remove and ignores the result. If the deletion fails, perhaps because something still holds the file open, the next test starts with the settings of the one before. A set call would then alter an old file instead of creating a new one, and the failure, if there is one, would point at the tool. Simply requiring remove to succeed would be wrong, though, since it also returns false when there is no file, which is the normal state before the first test.

So init has to ask first whether the file exists, and only then insist on its deletion. When that fails, the QVERIFY2 in init shows the error text of the QFile, and QTest does not run the test function that init was preparing. That is the behaviour I want: a test whose starting point is wrong has nothing useful to say.

For inputLineEnds, adding the code check to all three calls would repeat the same three lines three times. It would also keep another drawback: the first failing QCOMPARE returns, so a fault with the plain "sa" hides what happens with CRLF and with a second line. Data rows solve both. Each input gets a name, runs on its own and is checked for its code and its output by the same few lines. This needs a further private slot in the class, named after the test with the _data suffix that QTest looks for.

The expected text in that test stays what it is, EncryptText of "sa" as Latin-1 followed by nl. EncryptText works with the pass phrase of the build, so the test and the tool should agree without any fixed cipher text in the source. I also keep the two remarks about the inputs, that the CR never becomes part of the password and that only the first line counts, and place them at the rows they explain.

In the other three tests the change is local: the show call goes into result, its code is compared with 0, and its out is compared with the same expected lines as today. In setMendsWhatItWrites this means that result can no longer be const. No expected output changes, so a tool that behaves correctly passes as before. What has to be confirmed by running the tests is the exit code of those show calls, above all the one with the TLS keys, because there I infer the 0 rather than read it.

@@ -39,24 +39,41 @@
     QByteArray err;
 };
 
+// For helpers that return a value: QFAIL ends in a plain return, which compiles only in a void
+// function. The failure counts for the test function or data row that is running.
+void recordFailure(const QString& message) { QFAIL(qPrintable(message)); }
+
 // The whole input is written and stdin is then closed, so an empty input gives the tool an
-// already-ended stdin. An empty workingDir keeps the test's own directory.
+// already-ended stdin. An empty workingDir keeps the test's own directory. A run that does not
+// start, does not finish or crashes is recorded as a failure with its cause, and yields the
+// default Result.
 Result runTool(const QStringList& arguments, const QByteArray& input = QByteArray(),
     const QString& workingDir = QString())
 {
+    const QString call = QStringLiteral("the run with arguments \"%1\" ")
+                             .arg(arguments.join(QLatin1Char(' ')));
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(toolPath, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        recordFailure(call + QStringLiteral("did not start: ") + process.errorString());
         return {};
+    }
     process.write(input);
     // Closing stdin signals end of input; without it a tool reading stdin would wait until the
     // 30-second timeout.
     process.closeWriteChannel();
-    // A crash is treated like a timeout and yields the default Result.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000)) {
+        recordFailure(call + QStringLiteral("did not finish: ") + process.errorString());
         return {};
+    }
+    // What the tool wrote to stderr before it crashed is the best hint at the cause.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        recordFailure(call + QStringLiteral("crashed, with standard error: ")
+            + QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
     Result result;
     result.code = process.exitCode();
     result.out = process.readAllStandardOutput();
@@ -101,6 +118,7 @@
     void init();
     void encodeDecode_data();
     void encodeDecode();
+    void inputLineEnds_data();
     void inputLineEnds();
     void setAndShow();
     void defaultFileIsInCurrentDirectory();
@@ -128,7 +146,13 @@
     QVERIFY(m_dir.isValid());
 }
 
-void TestConfigTool::init() { QFile::remove(filePath()); }
+void TestConfigTool::init()
+{
+    // remove also returns false when there is no file, which is fine here. A file that cannot be
+    // deleted would be taken for the next test's own, so that test must not run.
+    QFile file(filePath());
+    QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
+}
 
 void TestConfigTool::encodeDecode_data()
 {
@@ -158,15 +182,24 @@
     QCOMPARE(QString::fromUtf8(decoded.out), password + QString::fromLatin1(nl));
 }
 
+void TestConfigTool::inputLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("no line ending") << QByteArray("sa");
+    // The CR never becomes part of the password.
+    QTest::newRow("CRLF") << QByteArray("sa\r\n");
+    // Only the first line counts.
+    QTest::newRow("second line") << QByteArray("sa\nsecond line\n");
+}
+
 void TestConfigTool::inputLineEnds()
 {
-    const QByteArray stored = EncryptText(QStringLiteral("sa")).toLatin1() + nl;
-    // Input with no line ending and input ending in CRLF must both encode exactly like "sa"; the
-    // CR never becomes part of the password.
-    QCOMPARE(runTool({ "encode" }, "sa").out, stored);
-    QCOMPARE(runTool({ "encode" }, "sa\r\n").out, stored);
-    // Only the first line counts.
-    QCOMPARE(runTool({ "encode" }, "sa\nsecond line\n").out, stored);
+    QFETCH(QByteArray, input);
+    const Result result = runTool({ "encode" }, input);
+    // The right text alone is not enough: a script that calls the tool goes by the exit code.
+    QCOMPARE(result.code, 0);
+    // Every row must encode exactly like the password "sa".
+    QCOMPARE(result.out, EncryptText(QStringLiteral("sa")).toLatin1() + nl);
 }
 
 void TestConfigTool::setAndShow()
@@ -396,12 +429,14 @@
     // CRLF endings, username given twice and port 0. set succeeds because it writes both broken
     // keys itself.
     writeAll(filePath(), "[DBConfig]\r\nusername=a\r\nport=0\r\nusername=b\r\n");
-    const Result result
-        = runTool({ "--file", filePath(), "set", "--port", "3307", "--user", "risk" });
+    Result result = runTool({ "--file", filePath(), "set", "--port", "3307", "--user", "risk" });
     QCOMPARE(result.code, 0);
     QCOMPARE(result.err, QByteArray());
+    // The file counts as mended only when show accepts it, so its exit code matters too.
+    result = runTool({ "--file", filePath(), "show" });
+    QCOMPARE(result.code, 0);
     // The duplicate collapses into one username line.
-    QCOMPARE(runTool({ "--file", filePath(), "show" }).out,
+    QCOMPARE(result.out,
         lines({ "username=risk", "port=3307", "password=(not set)" }));
 }
 
@@ -419,8 +454,10 @@
     QCOMPARE(result.code, 0);
     // The rewritten file keeps its UTF-16 little-endian form and its FF FE mark.
     QVERIFY(readAll(filePath()).startsWith("\xFF\xFE"));
+    result = runTool({ "--file", filePath(), "show" });
+    QCOMPARE(result.code, 0);
     // The new port key is appended after the existing keys.
-    QCOMPARE(runTool({ "--file", filePath(), "show" }).out,
+    QCOMPARE(result.out,
         lines({ "server=db1", "username=ผู้ใช้", "port=3310", "password=(not set)" }));
 }
 
@@ -452,7 +489,10 @@
     const QByteArray withTls = lines({ "[DBConfig]", "server=db1", "port=3306", "ssl=1",
         "ssl_ca=site-ca.pem", "ssl_cert=me.pem", "ssl_key=me.key" });
     QCOMPARE(readAll(filePath()), withTls);
-    QCOMPARE(runTool({ "--file", filePath(), "show" }).out,
+    // show succeeds although the certificate and key files are not there.
+    result = runTool({ "--file", filePath(), "show" });
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out,
         lines({ "server=db1", "port=3306", "ssl=1", "ssl_ca=site-ca.pem", "ssl_cert=me.pem",
             "ssl_key=me.key", "password=(not set)" }));
 
